The fuel, food and money labels look the same whether the ship is well stocked or nearly empty. A player has to read the numbers to notice trouble, and fuel runs down within seconds under way. Please make the fuel and food labels change to a warning colour while they read below 20%, and make every money label do the same while the balance is negative. When the value recovers, the label should return to the colour the scene gave it. The label texts must stay exactly as they are.

Today SetTextStats only ever assigns to the text of the labels. It truncates Fuel and Food into intFuel and intFood, passes them through Percent, and writes the money string to each entry of CurrencyText. Nothing in those statements depends on whether a value is good or bad, so a label at 12% is drawn exactly like one at 90%. The ship burns 3.5 percent of fuel and of food per second under way, which means that a level of 20 lasts under six seconds. That is too short for a warning that exists only as a changing number.

engine::Text already has a public color member, so the warning can be a colour without touching any text. I leave the strings alone on purpose. Tests, scripted expectations or screens elsewhere probably compare them, and a suffix such as an exclamation mark would also make the labels wider. The colour carries the new information and the number keeps its present form.

The harder part is going back. The scene chooses each label's colour, and I do not want to hard-code white as the normal state, because that would silently repaint any label that was styled differently. So the original colour has to be remembered when a label enters the warning state and put back when it leaves. The natural home would be a member of ShipStats, but the class declaration lives in the header, and this behaviour can stay private to the implementation. A small list in the anonymous namespace does the job: each entry holds a Ref to a label and its resting colour, and an entry exists only while that label is in the warning colour.

I considered capturing all the resting colours once in Start instead. That is weaker, because SetTextStats is public and can be called before Start has run, in which case there would be no captured colour to restore. Remembering the colour at the moment of the switch has no such ordering requirement. It also works for any number of labels, which matters because CurrencyText is an array whose length the scene decides.

Text and colour go through one helper, Show, which takes the label, its text and whether to warn. It assigns the text first, so an unset label still throws MissingReferenceError at the same point in the sequence as it does now. Then it looks for the label in the list. If the wanted state is the state the label is already in, it returns. Otherwise it either stores the current colour and applies kWarning, or restores the stored colour and drops the entry. The early return is essential: without it, the second frame below the threshold would store the warning colour as the resting one, and the label would never recover.

For fuel and food I judge the truncated value and not the float. With Fuel at 19.6 the label reads "19%", and with 20.4 it reads "20%". Comparing intFuel with kLowPercent makes the first warn and the second not, so the colour always agrees with the number beside it. A float threshold of "at or below 20" would warn at exactly 20.0 but not at 20.4, although both read "20%". The sub-one-percent case that reads "<1%" has a truncated value of 0, so it warns as well.

Take Fuel at 12.4 on a label that the scene made white. Under the present statements its text becomes "12%" and its colour stays white. With the change its text is still "12%" and its colour becomes kWarning, with white kept in the list. If Fuel then rises to 60, the text becomes "60%", white is restored and the entry disappears. For money, a currency of -40 gives "$-40" both before and after, but every label in CurrencyText now takes the warning colour. A balance of 0 does not warn, because the condition is currency < 0.

The list outlives a scene, so stale entries need thought. Ref tracks the liveness of its target and yields null once the target is destroyed, so an old entry cannot match a new label, even one allocated at the same address. Such entries are harmless but would pile up over repeated voyages, so Start removes those whose label is gone. It keeps entries for labels that still exist, because discarding one would lose the only record of that label's resting colour.

Update needs no new logic. It calls SetTextStats ahead of the clamp, so the colour is worked out from the same unclamped values as the text, and a level changed by a refill or by loading a saved game is picked up on the next call. I extend the comment there to say so. One thing remains to be checked: whether other code writes the colour of these labels. If it does so during a warning, its colour is replaced by the remembered one on recovery.

A test should pin down the boundary with Fuel at 20 and at 19.9, for food as well as fuel. It should hold a low level for several frames before refilling and expect a non-white scene colour to come back, which covers the early return. It should also drive currency to -1 and back to 0 with two money labels, and confirm that the texts are what they are today.

@@ -1,10 +1,13 @@
 #include "game/voyage/ShipStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "engine/world/ClassStateResets.h"
 #include "engine/world/SavedFields.h"
 #include "engine/world/StateRegistry.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// Fuel and food that read below this many percent are shown in the warning
+// colour. Under way the ship burns MovingSpeed::usingshipstas percent a
+// second, so from here the player has under six seconds left to refill.
+constexpr int kLowPercent = 20;
+constexpr engine::Color kWarning{1.0f, 0.35f, 0.3f};
+
 // Truncation toward zero for the read-outs. The labels are written before the
 // clamp, so a level far outside 0..100 (or NaN) must not reach a plain cast.
 int Truncated(float level) {
@@ -38,6 +47,32 @@
     if (level >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (level <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(level);
+}
+
+// A label now in the warning colour, with the colour it had before, which it
+// gets back once its value recovers.
+struct WarnedLabel {
+    engine::Ref<engine::Text> label;
+    engine::Color resting;
+};
+std::vector<WarnedLabel> warnedLabels;
+
+// Writes a label's text and puts it in, or takes it out of, the warning
+// colour. The resting colour is kept only on the change into the warning: a
+// frame later the label's own colour is already the warning one.
+void Show(const engine::Ref<engine::Text>& label, const std::string& text, bool warn) {
+    label->text = text;
+    const auto entry = std::find_if(warnedLabels.begin(), warnedLabels.end(),
+                                    [&label](const WarnedLabel& w) { return w.label == label; });
+    const bool warned = entry != warnedLabels.end();
+    if (warn == warned) return;
+    if (warn) {
+        warnedLabels.push_back({label, label->color});
+        label->color = kWarning;
+    } else {
+        label->color = entry->resting;
+        warnedLabels.erase(entry);
+    }
 }
 
 // A read-out in whole percent, truncated, except that a level above 0 but
@@ -50,6 +85,9 @@
 }  // namespace
 
 void ShipStats::Start() {
+    // Labels of an earlier scene are gone; one still there keeps its entry,
+    // the only record of its resting colour.
+    std::erase_if(warnedLabels, [](const WarnedLabel& w) { return !w.label; });
     Fuel = FuelChange;
     Food = FoodChange;
     currency = 600;
@@ -60,7 +98,8 @@
 }
 
 void ShipStats::Update() {
-    // The labels show this frame's values before the clamp.
+    // The labels show this frame's values before the clamp, and their warning
+    // colour goes by the same values.
     SetTextStats();
     if (Fuel > 100.0f) Fuel = 100.0f;
     if (Food > 100.0f) Food = 100.0f;
@@ -76,10 +115,13 @@
     FuelChange = Fuel;
     intFuel = Truncated(Fuel);
     intFood = Truncated(Food);
-    FuelText->text = Percent(Fuel, intFuel);
-    FoodText->text = Percent(Food, intFood);
+    // Judged on the truncated levels, so that the colour agrees with the
+    // number shown: "20%" is not low, "19%" is.
+    Show(FuelText, Percent(Fuel, intFuel), intFuel < kLowPercent);
+    Show(FoodText, Percent(Food, intFood), intFood < kLowPercent);
     const std::string money = "$" + std::to_string(currency);
-    for (int k = 0; k < CurrencyText.Length(); ++k) CurrencyText[k]->text = money;
+    const bool inDebt = currency < 0;
+    for (int k = 0; k < CurrencyText.Length(); ++k) Show(CurrencyText[k], money, inDebt);
 }
 
 void ShipStats::EndScreen() {
